A number box offers no way to nudge a value: to try one span more, or a height 0.1 larger, the user has to retype the digits.

The Up and Down keys, pressed without Shift, Ctrl, Alt or Meta, should raise or lower the digit just left of the cursor by one, carrying as usual and keeping the number of decimals. Repeated presses should keep acting on that digit's place. An empty box steps from 0. A step to a number the box does not take should change nothing and say why, as a refused keystroke does. Texts with an exponent, unfinished texts and numbers of more than 15 digits stay as they are.

In `keyPress`, once a typed decimal mark has been dealt with, the only key that still gets special treatment is Return or Enter, which calls `finishEntry`. Up and Down fall through to `return false`, and a single-line `QLineEdit` without a completer has no numeric use for them. Someone comparing cases therefore has to select and retype digits for every small variation.

The first question is how large one step should be. A fixed step of 1 suits a count, but it is useless for a length such as 0,35. A step per `NumberKind` would be a guess about units that the box knows nothing of. The cursor already points at a digit, so I let the digit on its left decide. Focus given by Tab selects the whole text with the cursor at its end, so the default is the last digit, which is one unit for a whole number.

I need two pure helpers next to the other free functions. `digitBefore` finds which power of ten the cursor points at and how many decimals the text has. `stepText` produces the next text. Keeping both outside `NumberBoxGuard` separates the arithmetic from the cursor handling, which is the part that depends on the widget.

The number of decimals has to survive the step. `formatGeneral` looks like the natural formatter, but it drops trailing zeros. With it, "0,9" on a French desktop would step to "1", and the next press at the end of the text would move the ones and not the tenths. I therefore format with `QLocale::toString` in 'f' notation with a fixed number of decimals, and I omit the group separator, because the box refuses that separator.

Adding 0.1 to a double repeatedly is the other classic trap. `stepText` scales the value to whole units of its last decimal, rounds, adds the step as a whole number and divides once at the end. As long as the text has at most 15 digits, these whole numbers are exact in a double. It also means that a negative value stepping up to zero gives a plain 0 and not a negative zero.

That precision limit is why `digitBefore` gives no place for a text of more than 15 digits. It gives none for a number with an exponent either, because a digit of "2e3" does not stand for its apparent power of ten, and rewriting the text in plain notation would be a surprise. An unfinished text such as "-" has no number to step from. In these cases `step` returns false, the text stays, and the key goes on to the line edit as it does today. An empty text is different: it reads as 0 and steps by ones.

Take "12,5" on a French desktop with the cursor after the 2. Today Up leaves "12,5". With the new code, `digitBefore` counts three digits, one of them a decimal, and chooses the second digit, so the power is 0. The value becomes 125 units, the step is 10 units, and the result is "13,5". Two characters stand to the right of the chosen digit, so the cursor goes to position 2, again just after the ones. With the cursor at the end of "0,9", Up gives "1,0".

Keeping the same place is harder when the number gets shorter. In "10" with the cursor after the 1, Down gives "0", which has no tens digit left. The cursor can only go to position 0, and from there `digitBefore` would choose the ones. So `lastStep` remembers the power together with the cursor position, and the next Up gives "10" again and not "1". Any change of the text clears this memory through the `textChanged` handler, and a successful step stores it afresh afterwards. Leaving the box other than for another window or a popup clears it too, so that a later visit starts from the cursor.

The new text should go in the way a typed one does. `setText` would clear the undo history and skip the validator's refusal, so I select the whole text and use `insertChanged`, passing the same string as `text` and `given`. Since the two are equal, no tip about a changed mark appears. The validator then judges a step exactly as it judges typing, and there is no need for a second set of range checks.

The limits follow from that. In a count box holding "32767", Up proposes "32768", which the validator refuses as above the count range. In a length box holding "0", Down proposes "-1", which is refused as negative. In both cases the box keeps its text, the usual tip appears, and the validator's `refused` signal is emitted. Code that listens to that signal will now hear it for arrow keys as well.

A refused step must also leave the cursor where it was, and selecting everything beforehand disturbs it. `focusIn` already contains the code that puts back a cursor and a selection, including a selection made backwards. I move that code into `restore`, add `caret` to take the snapshot, and use the pair in the focus handlers and in `step`. The conditions in `focusIn` and the values saved in `focusOut` stay the same. When the whole text was selected before a successful step, I select it again, so that typing still replaces it after Tab and Up.

I leave key combinations with Shift, Ctrl, Alt or Meta alone, since they may have another meaning on the desktop or in a window. The keypad modifier is not excluded, so the keypad's arrows work too. I also leave the mouse wheel out, because scrolling over a focused box could change an input without the user noticing.

Tests should pin down the step at several cursor positions, the carry from "0,9" to "1,0", and the passage through zero to a negative number. They should also cover "10" going down and up again at the tens, the empty box, and both ends of the count range with their tips. A refused step should leave text, cursor and selection unchanged, and "2e3" should not move. It is also worth checking that Undo brings back the number from before a step, and that returning to a window still restores a backward selection, now that this code has moved.

@@ -67,9 +67,73 @@
     return QValidator::Acceptable;
 }
 
+// The most digits a number may have to be stepped: a double keeps them all.
+constexpr int kStepDigits = 15;
+
+// The digit of a plain number that a step changes.
+struct DigitPlace {
+    int decimals = 0; // how many digits the number has after its decimal mark
+    int power = 0; // the digit counts 10^power: 0 for the ones, -1 for the tenths
+
+    // How many characters stand right of the digit.
+    int charactersAfter() const
+    {
+        if (power < 0)
+            return decimals + power;
+        return power + (decimals > 0 ? int(QLocale().decimalPoint().size()) + decimals : 0);
+    }
+};
+
+// The digit of `text` just left of `cursor`, or the first one when none is;
+// the ones for an empty text. Empty when the text cannot be stepped: it is
+// not a number yet, has an exponent or more digits than a double keeps.
+// The decimal mark of `text` must be the desktop's.
+std::optional<DigitPlace> digitBefore(const QString& text, int cursor)
+{
+    if (text.isEmpty())
+        return DigitPlace{};
+    if (readTypedNumber(text).status != TypedNumber::Status::Number)
+        return std::nullopt;
+    const QString mark = QLocale().decimalPoint();
+    int digits = 0;
+    int decimals = 0;
+    int chosen = 0; // counted from 1, from the left
+    bool afterMark = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isDigit()) {
+            ++digits;
+            if (afterMark)
+                ++decimals;
+            if (i < cursor || chosen == 0)
+                chosen = digits;
+        } else if (text.mid(i, mark.size()) == mark) {
+            afterMark = true;
+        } else if (digits > 0) {
+            return std::nullopt; // an exponent
+        }
+    }
+    if (digits == 0 || digits > kStepDigits)
+        return std::nullopt;
+    return DigitPlace{decimals, digits - decimals - chosen};
+}
+
+// `text` with its digit at `place` one higher (`direction` 1) or lower (-1),
+// written with as many decimals as before. The sum is made in whole units of
+// the last decimal, so that no binary fraction adds up over many steps.
+QString stepText(const QString& text, const DigitPlace& place, int direction)
+{
+    const double scale = std::pow(10.0, place.decimals);
+    const double units = std::round(readTypedNumber(text).value * scale)
+        + direction * std::pow(10.0, place.power + place.decimals);
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(units / scale, 'f', place.decimals);
+}
+
 // The shared behaviour of a number box beyond its validator: the tool tip of
-// a refusal or a change, pasting, the decimal marks typed, a box left
-// unfinished, and where the cursor stands as the focus comes and goes.
+// a refusal or a change, pasting, the decimal marks typed, stepping with the
+// arrow keys, a box left unfinished, and where the cursor stands as the focus
+// comes and goes.
 class NumberBoxGuard : public QObject {
 public:
     NumberBoxGuard(QLineEdit* numberBox, NumberValidator* numberValidator, NumberKind boxKind)
@@ -89,6 +153,7 @@
                 refuse(validator->lastRefusal());
         });
         connect(box, &QLineEdit::textChanged, this, [this] {
+            lastStep.reset(); // a step sets it again once its text is in
             const bool fromCode = !box->isUndoAvailable();
             if (fromCode && !box->hasFocus())
                 box->setCursorPosition(0);
@@ -155,18 +220,46 @@
             insertChanged(typed, given);
             return true;
         }
+        if (!shortcut && !(event->modifiers() & Qt::ShiftModifier)
+            && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+            return step(event->key() == Qt::Key_Up ? 1 : -1);
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             finishEntry();
         return false;
     }
 
-    // Where the cursor stood and what was selected when the window was left.
+    // Where the cursor stood and what was selected in `text`, when the window
+    // was left or before a step.
     struct Caret {
         QString text;
         int cursor = 0;
         int selectionStart = -1;
         int selectionLength = 0;
     };
+
+    // The place a step changed, for the next step from the same cursor: the
+    // number may have become too short to show a digit there.
+    struct Step {
+        int cursor = 0;
+        int power = 0;
+    };
+
+    Caret caret() const
+    {
+        return Caret{box->text(), box->cursorPosition(), box->selectionStart(), box->selectionLength()};
+    }
+
+    // Puts back the cursor and selection of `c`, whose text the box holds; a
+    // selection made backwards has its cursor at its start again.
+    void restore(const Caret& c)
+    {
+        if (c.selectionStart < 0)
+            box->setCursorPosition(c.cursor);
+        else if (c.cursor == c.selectionStart)
+            box->setSelection(c.selectionStart + c.selectionLength, -c.selectionLength);
+        else
+            box->setSelection(c.selectionStart, c.selectionLength);
+    }
 
     // A window that comes back gives the box the cursor and selection it had,
     // so that typing goes on where it stopped; its text set from code
@@ -178,12 +271,7 @@
     {
         const std::optional<Caret> back = std::exchange(away, std::nullopt);
         if (reason == Qt::ActiveWindowFocusReason && back && back->text == box->text()) {
-            if (back->selectionStart < 0)
-                box->setCursorPosition(back->cursor);
-            else if (back->cursor == back->selectionStart)
-                box->setSelection(back->selectionStart + back->selectionLength, -back->selectionLength);
-            else
-                box->setSelection(back->selectionStart, back->selectionLength);
+            restore(*back);
             return;
         }
         if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason)
@@ -197,10 +285,12 @@
         // user's return.
         if (reason == Qt::PopupFocusReason)
             return;
-        if (reason == Qt::ActiveWindowFocusReason)
-            away = Caret{box->text(), box->cursorPosition(), box->selectionStart(), box->selectionLength()};
-        else
+        if (reason == Qt::ActiveWindowFocusReason) {
+            away = caret();
+        } else {
+            lastStep.reset();
             finishEntry();
+        }
         box->setCursorPosition(0);
     }
 
@@ -231,8 +321,8 @@
         return taken;
     }
 
-    // Inserts `text`, which stands for what the user typed or pasted,
-    // `given`; when the two differ and the box takes it, a tip says that
+    // Inserts `text`, which stands for what the user typed, pasted or stepped
+    // to, `given`; when the two differ and the box takes it, a tip says that
     // the other mark was taken as the decimal mark. False when refused.
     bool insertChanged(const QString& text, const QString& given)
     {
@@ -252,6 +342,36 @@
         return true;
     }
 
+    // Raises (`direction` 1) or lowers (-1) the digit left of the cursor by
+    // one. The cursor stays behind that digit's place, and a text selected
+    // whole is selected again, so that typing still replaces it. A number the
+    // box does not take is refused as a typed one is, and the box keeps its
+    // text, cursor and selection. False when the text cannot be stepped.
+    bool step(int direction)
+    {
+        const QString text = withLocaleDecimalMark(box->text());
+        std::optional<DigitPlace> place = digitBefore(text, box->cursorPosition());
+        if (!place)
+            return false;
+        if (lastStep && lastStep->cursor == box->cursorPosition())
+            place->power = lastStep->power;
+        const Caret before = caret();
+        const bool whole = !text.isEmpty() && before.selectionLength == int(text.size());
+        const QString next = stepText(text, *place, direction);
+        // Inserted over the old text, not set, so that it can be undone.
+        box->selectAll();
+        if (!insertChanged(next, next)) {
+            restore(before);
+            return true;
+        }
+        if (whole)
+            box->selectAll();
+        else
+            box->setCursorPosition(qMax(0, int(next.size()) - place->charactersAfter()));
+        lastStep = Step{box->cursorPosition(), place->power};
+        return true;
+    }
+
     // The box's own menu, with Paste pasting as above.
     bool contextMenu(QContextMenuEvent* event)
     {
@@ -355,6 +475,7 @@
     bool otherGiven = false; // the edit under way holds the other decimal mark
     bool markTaken = false; // the box's decimal mark was typed or pasted as the other mark
     std::optional<Caret> away; // the cursor of a window left, until the focus comes back
+    std::optional<Step> lastStep; // the last step, until the text changes or the box is left
     QTimer tipTimer; // a tip waiting for the focus, a menu or the mouse
     NumberFault pendingFault = NumberFault::None;
     QString pendingText;
